Reading an instrument body takes 96 bytes of song heap for the note map before it knows whether the map is needed. With two or more samples, or with none, the block is requested even if every note ends up on the first sample, and it is then given straight back. On a nearly full heap that request fails, so the instrument reports a memory error for a block it has no use for. Such an instrument should read without needing heap for a map. Instruments that do need one should keep the same map, return value and shortage error.

ReadInstrumentBody allocates first and decides afterwards. Once the envelopes are read, its only early exit is for PlayerError or samples == 1. In every other case it calls SongTryGetMem for kSampleMapNotes bytes, fills the block and tracks the highest entry as it goes. Only after the loop does it test highest == 0 and hand the block back through SongFreeMem, because every note plays the first sample.

The trouble is the check between the allocation and the loop. SongTryGetMem reports a heap that is too small as error 15, and the function then returns 0 with PlayerError set. At that point nobody has looked at the note map, so the error does not depend on whether the instrument needs the block. The callers in xm.cpp and xi.cpp both take the return value as the highest sample index and probably give up on the load when PlayerError is set. A file could therefore be refused over 96 bytes that would have been freed a moment later.

Take samples = 2, firstSample = 0, a note map of 96 zero bytes, no envelopes, and a heap with no room for a 96-byte block. At present the allocation fails, PlayerError becomes 15, and the function returns 0. With the map examined first, highest is 0, so the function returns 0 before asking for any memory. PlayerError stays 0 and sampleMap stays kNoSampleMap. That is exactly the result the present code gives for the same instrument when the heap has room.

The decision needs only the body bytes and the sample count, so I can make it before touching the heap. One pass over the notes finds the highest entry. If it is 0 the function is done, and otherwise it allocates and a second pass writes the entries. Reading 96 bytes twice costs next to nothing while loading. Both passes must apply the rule that a note mapped to a missing sample plays the first one, so that rule goes into one small helper. If it were written out twice, the two copies could drift apart, and the returned index would no longer match the stored map.

I considered keeping the single pass and clearing PlayerError when the map turns out to be unnecessary. That would mean scanning the notes after a failed allocation anyway, and resetting a global error number in the middle of a load is easy to get wrong. Building the entries in a local array and copying them to the heap would also work, but it adds a buffer and a copy loop just to avoid a second cheap read. Scanning first also removes the SongFreeMem call, because a block is only taken when it will be kept.

The special test for samples == 1 becomes redundant. With one sample, any entry of 1 or more is replaced by 0, so the highest entry is 0 and the function leaves early as it does today. An instrument with 0 samples benefits too. It currently gets past the samples == 1 test, has every entry replaced by 0, and allocates a block only to free it. The PlayerError test after ReadEnvelopes has to stay, so that a failed envelope allocation still ends the function with 0 before the map is considered.

For instruments that need a map, nothing should change. With samples = 4, firstSample = 5, one note mapped to 3 and the others to 0, both versions store 16 for that note and 10 for the rest, and return 3. If the heap is too small for this map, the function still returns 0 with error 15 and sampleMap left at kNoSampleMap. The comment at the top of the file says the map is always built, so it needs to state the condition.

A test should fill the heap until 96 bytes no longer fit and read an instrument with two samples and an all-zero map, expecting no error, kNoSampleMap and 0. A variant should map a note to entry 7 with two samples, because that note also falls back to the first sample. The counterpart maps one note to entry 1 on the same full heap and expects error 15. With enough heap, the stored bytes and the return value of the four-sample example are worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an XM-style instrument into an Instrument and its SampleHeaders.
- * ReadInstrumentBody copies the enabled envelopes to the song heap and then builds the note map;
+ * ReadInstrumentBody copies the enabled envelopes to the song heap and then builds the note
+ * map when some note plays another sample than the first;
  * the loaders pass sample headers to ReadSampleHeader only up to the index it returns.
  * AddSampleBytes counts the skipped samples too. A failed allocation shows only in PlayerError, so
  * it must be tested before the result is used.
@@ -40,6 +41,22 @@
   return block;
 }
 
+// The sample a note plays, counted from the instrument's first one. A note mapped to a sample the
+// instrument does not have plays its first one.
+int MappedSample(const ByteReader& body, uint16_t note, int samples) {
+  const int e = body.U8(note);
+  return e < samples ? e : 0;
+}
+
+// The highest sample that any note plays; 0 when every note plays the first one.
+int HighestMapEntry(const ByteReader& body, int samples) {
+  int highest = 0;
+  for (uint16_t note = 0; note < kSampleMapNotes; ++note) {
+    highest = std::max(highest, MappedSample(body, note, samples));
+  }
+  return highest;
+}
+
 // Point numbers are kept inside the 12 points of the envelope block.
 uint8_t PointCount(uint8_t n) { return std::min<uint8_t>(n, kEnvelopePoints); }
 // A number past the block becomes the last point: 200 is stored as 11.
@@ -72,25 +89,20 @@
 int ReadInstrumentBody(Instrument& ins, const ByteReader& body, int samples, int firstSample) {
   ReadEnvelopes(ins, body);
   ins.sampleMap = kNoSampleMap;
-  // With a single sample there is nothing to choose between, so no map is allocated.
-  if (PlayerError || samples == 1) return 0;
+  if (PlayerError) return 0;
+  // When every note plays the first sample there is nothing to choose between, so no map is
+  // allocated and a full heap is no error. An instrument with one sample or none always ends here.
+  const int highest = HighestMapEntry(body, samples);
+  if (highest == 0) return 0;
   FarPtr map = SongTryGetMem(kSampleMapNotes);
   if (PlayerError) return 0;
-  int highest = 0;
   for (uint16_t note = 0; note < kSampleMapNotes; ++note) {
-    int e = body.U8(note);
-    // A note mapped to a sample the instrument does not have plays its first one.
-    if (e >= samples) e = 0;
-    highest = std::max(highest, e);
+    const int e = MappedSample(body, note, samples);
     // Entries are song-wide sample numbers times two, the scale the XM loader also uses for
     // Instrument::firstSample: e = 3 with firstSample = 5 is stored as 16.
     platform::PokeB(platform::Offset(map, note), uint8_t(2 * (e + firstSample)));
   }
-  if (highest == 0) {
-    SongFreeMem(map, kSampleMapNotes);  // every note plays the first sample
-  } else {
-    ins.sampleMap = map;
-  }
+  ins.sampleMap = map;
   return highest;
 }
 
